Archives that carry ZIP64 end records are refused outright, even when they are small. Entries whose sizes or local header offset sit in the ZIP64 extra field get the placeholder 0xFFFFFFFF instead of the real value. Some packers write these records whatever the size, and an archive of more than 65535 entries needs them for its count. Such archives should open, with the real entry count, directory position, sizes and offsets, as long as each entry's values fit in 32 bits. Multi-volume ZIP64 archives, and those whose ZIP64 end record is missing, should still be rejected, with a message that says so.

ReadCentralDirectory takes the entry count, the directory size and the directory offset straight from the end-of-central-directory record. If the 20 bytes before that record start with kZip64LocatorSig, it throws "ZIP64 archives are not supported". It does not look at any of the values first, so the mere presence of the locator decides. A two-entry archive is refused in the same way as one that really exceeds the old limits.

The refusal matters most for the entry count. That field is read with U16, so a plain end record cannot state more than 65535 entries, and the ZIP64 record exists to carry a larger number. Some writers also emit the ZIP64 records unconditionally, typically because they stream and do not know the totals in advance. Both kinds of archive can otherwise be perfectly ordinary, with every offset well below 4 GiB.

There is a second gap in the loop that fills a TZipEntry. CompressedSize, UncompressedSize and LocalHeaderOffset are copied from the central record with U32. ZIP64 writers put 0xFFFFFFFF there and store the real number in the extra block with id 0x0001. The present code passes the extra field only to DecodeName, so the placeholder is kept as if it were the size. This also happens in an archive without the locator, which opens today but describes such an entry wrongly.

I want both gaps closed together, because either one alone leaves many ZIP64 archives unusable. Reading the end record without the extra block would open the archive and then describe its entries with placeholder sizes. Reading only the extra block would not help while the locator still causes an exception. The two parts share one rule: a saturated old field means that the 64-bit value applies.

For the end records I move the field reading into a free function, ReadEndOfDir, which returns a small struct with 64-bit members. It first fills them from the plain record. Without a locator it returns at that point, with DirectoryLimit set to eocd, so a plain archive goes through the same comparisons with the same numbers as now. The header cannot change with this work, so a function and struct local to this file are the natural place, rather than a new private member.

When the locator is present, its 64-bit offset leads to the ZIP64 end record. That offset comes from the archive, so it has to be checked before it is used. The fixed part of the record is 56 bytes and has to end no later than the locator begins. I compare recordPos with locatorPos - kZip64EndOfDirSize, after making sure that this subtraction cannot wrap. Only then do I read the signature. If anything is wrong, the function throws an EZipError that names the missing ZIP64 record.

I considered taking all values from the ZIP64 record whenever it exists. The format, however, gives it authority only over fields that are saturated in the plain record, and some writers fill in both. So a field is replaced only if it holds 0xFFFF or 0xFFFFFFFF, according to its width. The reverse case is also safe: an archive with exactly 65535 entries and no locator keeps that count, because a saturated value is reinterpreted only when a ZIP64 record is there to explain it.

The bound on the central directory needs care as well. Today the directory has to end at or before eocd. With ZIP64 records in between, it has to end before the ZIP64 end record instead, otherwise a wrong size could cover the records themselves. DirectoryLimit therefore becomes recordPos in that case. The check keeps its form, offset first and then size against the remainder, so it cannot overflow with 64-bit values either.

Take an archive of two entries with the directory at offset 900 and 120 bytes long. The ZIP64 end record is then at 1020, the locator at 1076 and the plain record at 1096. The plain record holds 0xFFFF for both counts and 0xFFFFFFFF for size and offset. The present lines find the locator at 1096 - 20 and throw. The new lines accept recordPos 1020, because 1076 - 56 is also 1020, and obtain 2 entries, size 120 and offset 900. The directory check then compares 120 with 1020 - 900, which just fits.

For the entries, ApplyZip64Extra walks the extra field with ForEachExtra, as DecodeName does. The block holds no tags for its values. They come in a fixed order, uncompressed size, compressed size, local header offset, and a value is present only if its 32-bit field is saturated. The loop therefore skips a field that holds a real number without consuming any bytes. Suppose both sizes are 0xFFFFFFFF, the offset field is 900 and the block holds 5000 and 1200. Today the entry has 4294967295 for both sizes. Afterwards it has 5000 and 1200, and the offset stays 900.

TZipEntry stores these three values as std::uint32_t, and other code may rely on those types, so a value beyond 32 bits has nowhere to go. I could throw for the whole archive, but an archive without a locator that contains one such entry opens today, and its other entries may be fine. I leave the field at 0xFFFFFFFF instead, exactly as it is now, and still step over its eight bytes so that the next value is read from the right place. A block that is too short leaves the remaining fields alone for the same reason.

The multi-volume check needs its ZIP64 counterpart. The locator names the volume that holds the ZIP64 record and the total number of volumes. I reject a nonzero volume or a total above 1 with the existing multi-volume text. A total of 0 passes, because a careless writer may leave it unset and it does not indicate a split archive. The two volume numbers in the plain record can be saturated too, so they are widened like the counts before the caller compares them with zero.

Callers should see little else. EZipError remains the only way to say that an archive cannot be opened, and the struct fields keep their names and types. What changes is the wording for ZIP64 archives that are still refused: they now get the multi-volume or the damaged text, not the blanket sentence. A test that compares that old sentence would have to be adapted, and I should check whether one exists. Extraction probably needs no change, since it should work from the same TZipEntry fields, but that has to be confirmed with a real entry.

Tests should pin down a small archive with ZIP64 end records, once with saturated plain fields and once with real ones, both giving the same entries. Another case should put only some of the three values in the extra block, because the positional reading is the easiest part to get wrong. A locator whose offset points at something other than the record has to throw EZipError, and so does one with two volumes. Finally, an entry with a saturated size and no extra block should still show 0xFFFFFFFF.

@@ -20,6 +20,11 @@
 
 constexpr std::uint32_t kZip64LocatorSig = 0x07064B50;
 constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64EndOfDirSig = 0x06064B50;
+constexpr std::size_t kZip64EndOfDirSize = 56; // without its extensible data
+// A field with every bit set stands for a value kept in a ZIP64 record.
+constexpr std::uint16_t kSaturated16 = 0xFFFF;
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 // Deflate cannot expand more than about 1032:1; a declared size beyond that is a lie, and
 // refusing it keeps allocations bounded by the archive's own size.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -29,6 +34,7 @@
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 
+constexpr std::uint16_t kExtraZip64 = 0x0001;
 constexpr std::uint16_t kExtraUnicodePath = 0x7075;
 constexpr std::uint16_t kExtraXceedUnicode = 0x554E;
 constexpr std::uint32_t kXceedSignature = 0x5843554E; // "NUCX"
@@ -39,6 +45,9 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t U64(const std::uint8_t* p) {
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
@@ -103,6 +112,85 @@
         return name;
     }
     return Shared::Cp437ToUtf16(rawText);
+}
+
+// What the end-of-central-directory record says, completed from the ZIP64 one if there is one.
+struct TEndOfDir {
+    std::uint64_t Disk = 0;
+    std::uint64_t DirectoryDisk = 0;
+    std::uint64_t EntriesOnDisk = 0;
+    std::uint64_t Entries = 0;
+    std::uint64_t DirectorySize = 0;
+    std::uint64_t DirectoryOffset = 0;
+    // Where the first end record starts; the central directory must end by then.
+    std::uint64_t DirectoryLimit = 0;
+};
+
+// eocd is the position of a complete end-of-central-directory record.
+TEndOfDir ReadEndOfDir(std::span<const std::uint8_t> archive, std::size_t eocd) {
+    const std::uint8_t* e = archive.data() + eocd;
+    TEndOfDir result;
+    result.Disk = U16(e + 4);
+    result.DirectoryDisk = U16(e + 6);
+    result.EntriesOnDisk = U16(e + 8);
+    result.Entries = U16(e + 10);
+    result.DirectorySize = U32(e + 12);
+    result.DirectoryOffset = U32(e + 16);
+    result.DirectoryLimit = eocd;
+    if (eocd < kZip64LocatorSize || U32(e - kZip64LocatorSize) != kZip64LocatorSig) {
+        return result;
+    }
+    const std::size_t locatorPos = eocd - kZip64LocatorSize;
+    const std::uint8_t* locator = archive.data() + locatorPos;
+    // The volume of the ZIP64 record and the number of volumes, which may be left at 0.
+    if (U32(locator + 4) != 0 || U32(locator + 16) > 1) {
+        throw EZipError("multi-volume ZIP archives are not supported");
+    }
+    const std::uint64_t recordPos = U64(locator + 8);
+    if (locatorPos < kZip64EndOfDirSize || recordPos > locatorPos - kZip64EndOfDirSize ||
+        U32(archive.data() + recordPos) != kZip64EndOfDirSig) {
+        throw EZipError("damaged ZIP archive (no ZIP64 end-of-central-directory record)");
+    }
+    const std::uint8_t* record = archive.data() + recordPos;
+    const auto widen = [](std::uint64_t& field, std::uint64_t saturated, std::uint64_t value) {
+        if (field == saturated) {
+            field = value;
+        }
+    };
+    widen(result.Disk, kSaturated16, U32(record + 16));
+    widen(result.DirectoryDisk, kSaturated16, U32(record + 20));
+    widen(result.EntriesOnDisk, kSaturated16, U64(record + 24));
+    widen(result.Entries, kSaturated16, U64(record + 32));
+    widen(result.DirectorySize, kSaturated32, U64(record + 40));
+    widen(result.DirectoryOffset, kSaturated32, U64(record + 48));
+    result.DirectoryLimit = recordPos;
+    return result;
+}
+
+// Replaces the saturated fields of entry by their values from the ZIP64 extra block. The block
+// holds, in this order, only the values whose fields are saturated. A field whose value is
+// missing or does not fit in 32 bits stays saturated.
+void ApplyZip64Extra(TZipEntry& entry, std::span<const std::uint8_t> extra) {
+    ForEachExtra(extra, [&](std::uint16_t id, std::span<const std::uint8_t> data) {
+        if (id != kExtraZip64) {
+            return false;
+        }
+        for (std::uint32_t* field :
+             {&entry.UncompressedSize, &entry.CompressedSize, &entry.LocalHeaderOffset}) {
+            if (*field != kSaturated32) {
+                continue;
+            }
+            if (data.size() < 8) {
+                break;
+            }
+            const std::uint64_t value = U64(data.data());
+            if (value < kSaturated32) {
+                *field = static_cast<std::uint32_t>(value);
+            }
+            data = data.subspan(8);
+        }
+        return true;
+    });
 }
 
 // Resizes bytes to size, asking for huge pages for a large new part first: in a virtual
@@ -214,20 +302,15 @@
     if (eocd == SIZE_MAX) {
         throw EZipError("not a ZIP archive (no end-of-central-directory record)");
     }
-    const std::uint8_t* e = base + eocd;
-    const std::uint16_t disk = U16(e + 4);
-    const std::uint16_t directoryDisk = U16(e + 6);
-    const std::uint16_t entriesOnDisk = U16(e + 8);
-    const std::uint16_t entries = U16(e + 10);
-    const std::uint32_t directorySize = U32(e + 12);
-    const std::uint32_t directoryOffset = U32(e + 16);
-    if (eocd >= kZip64LocatorSize && U32(base + eocd - kZip64LocatorSize) == kZip64LocatorSig) {
-        throw EZipError("ZIP64 archives are not supported");
-    }
-    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entries) {
+    const TEndOfDir endOfDir = ReadEndOfDir(FArchive, eocd);
+    const std::uint64_t entries = endOfDir.Entries;
+    const std::uint64_t directorySize = endOfDir.DirectorySize;
+    const std::uint64_t directoryOffset = endOfDir.DirectoryOffset;
+    if (endOfDir.Disk != 0 || endOfDir.DirectoryDisk != 0 || endOfDir.EntriesOnDisk != entries) {
         throw EZipError("multi-volume ZIP archives are not supported");
     }
-    if (directoryOffset > eocd || directorySize > eocd - directoryOffset) {
+    if (directoryOffset > endOfDir.DirectoryLimit ||
+        directorySize > endOfDir.DirectoryLimit - directoryOffset) {
         throw EZipError("damaged ZIP archive (central directory outside the archive)");
     }
 
@@ -260,8 +343,10 @@
         entry.UncompressedSize = U32(p + 24);
         entry.ExternalAttributes = U32(p + 38);
         entry.LocalHeaderOffset = U32(p + 42);
-        entry.Name = DecodeName(entry.Flags, {p + kCentralHeaderSize, nameLength},
-                                {p + kCentralHeaderSize + nameLength, extraLength});
+        const std::span<const std::uint8_t> extra(p + kCentralHeaderSize + nameLength,
+                                                  extraLength);
+        ApplyZip64Extra(entry, extra);
+        entry.Name = DecodeName(entry.Flags, {p + kCentralHeaderSize, nameLength}, extra);
         FIndex.insert_or_assign(Shared::AsciiLower(entry.Name), static_cast<int>(i));
         FEntries.push_back(std::move(entry));
         p += recordSize;
